When a file on a network share cannot be written, the cause we name can be wrong. If someone deletes or renames the folder on a mapped drive that still works, the user is told that the share cannot be reached and goes looking for a network fault. Name the folder as gone when its share still answers, and the share as gone when it does not, for mapped drives and \\server\share paths alike. Windows' "no network" and "connection unavailable" errors should count as an unreachable share, and "network access denied" as a folder that takes no files.

The wrong answer comes from the last line of FolderTrouble. When GetFileAttributesW fails on the folder with one of the not-found errors, the function asks only OnShare, and OnShare asks only what kind of drive the path hangs from. A mapped drive is DRIVE_REMOTE whether or not the folder on it has been deleted. So a missing folder on a healthy share becomes FileTrouble::ShareGone, although the header defines that value as a share that cannot be reached.

Take Z:\reports\may\list.csv, where Z: is a connected mapped drive and someone has removed the folder may. The look at Z:\reports\may fails with ERROR_FILE_NOT_FOUND, which is not a network error, and Z:\ is remote, so the present code answers ShareGone. The right answer is FolderGone, because the user only has to pick or recreate a folder. The two values probably lead to different advice in TroubleText, so the mistake sends the user the wrong way.

The missing evidence is whether the share itself still answers, and the cheapest way to get it is to look at its root with the same call. If Z:\ has attributes, the share is there and only the folder is gone. If the root is missing as well, or the look at it meets a network error, the share is gone. In the example above the second look succeeds and the result becomes FolderGone. With the drive disconnected but still reported as remote, both looks fail and the result stays ShareGone.

That needs a correct root, and the present one is not correct for UNC paths. OnShare claims to cover them, but root_path of \\server\data\lists is only \\server\, without the share name, while GetDriveTypeW expects \\server\share\ with a trailing backslash. The server alone probably does not count as remote, so a UNC folder is judged as if it were local. I therefore build the root separately: RootOf appends the first component below the server, which gives \\server\data\, and leaves a drive path at its plain root such as Z:\.

Once the path is known to be UNC, asking GetDriveTypeW adds nothing, and for a dead share it could well fail to say remote. IsUnc decides from the root name instead: two backslashes followed by a server name. The device prefixes \\? and \\. also start with two backslashes, and \\?\C:\ is a local disk, so a third character of ? or . rules the path out. Such paths keep going to GetDriveTypeW with their plain root, as they do now.

I considered dropping OnShare and looking at the root of every missing folder. That would blur local cases: an unplugged USB drive has a missing root too, and ShareGone would be nonsense for it. OnShare therefore stays as the gate, now taking the root. A missing folder on a local drive returns FolderGone without a second look. The Windows tests already expect FolderGone for a missing folder with ERROR_PATH_NOT_FOUND, and that must keep holding.

Since the folder and the root are now examined in the same way, I put the attribute call and its error sorting into one function, LookAt, with a small enum for the result. The alternative is to repeat the not-found list for the root, and the two lists could then drift apart. The enum also keeps a subtle case honest: a share may refuse a look at its root while granting access to folders below it. ERROR_ACCESS_DENIED there means that the share answered, so it comes back as Unclear and the missing folder is still FolderGone.

Two further points concern the error codes. ERROR_CONNECTION_UNAVAIL, for a remembered connection that is not currently made, and ERROR_NO_NETWORK belong in IsNetworkError, because today FolderTrouble takes neither as a network error and returns Unknown for them. I leave out ERROR_SEM_TIMEOUT, because failing local disks can produce it too. ERROR_NETWORK_ACCESS_DENIED is the opposite case: the share is reached but refuses, so it joins ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT in the refused list and yields ReadOnlyFolder after the held-open and read-only checks have found nothing. Today it ends as Unknown.

There is also a small robustness gain on the way. The present std::filesystem::absolute call can throw, and TroubleOf runs while a NamedFileFailure is being constructed, so a throw there would replace the failure being explained. RootOf uses the error_code overload and returns an empty path on failure. An empty root is not a share, so the answer falls back to FolderGone. The cost of the whole change is at most one extra attribute call, made only after a not-found answer on a share.

The error codes are easy to pin down in the Windows tests. With an existing temporary folder, a system-category ERROR_NO_NETWORK should give ShareGone, which relies on TroubleOf also passing the reason through IsNetworkError, as it probably does. ERROR_NETWORK_ACCESS_DENIED for a file that does not exist in that folder should give ReadOnlyFolder. The deleted folder needs a real share: map a drive, remove a folder below it and expect FolderGone, then repeat that through the UNC path. This part probably has to be checked by hand where the build machine has no share.

@@ -1,11 +1,13 @@
 // Why a file call failed, on Windows: the reason (a Windows error, or the C
-// runtime's errno), the folder, the file's attributes and whether another
-// program's open handle keeps the file from being replaced.
+// runtime's errno), the folder, the share it lies on, the file's attributes
+// and whether another program's open handle keeps the file from being
+// replaced.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <string>
 
 #include "net/file_trouble.h"
 
@@ -22,32 +24,75 @@
   return IsOneOf(code, {ERROR_BAD_NETPATH, ERROR_NETNAME_DELETED, ERROR_BAD_NET_NAME, ERROR_UNEXP_NET_ERR,
                         ERROR_NETWORK_UNREACHABLE, ERROR_NO_NET_OR_BAD_PATH, ERROR_DEV_NOT_EXIST, ERROR_NETWORK_BUSY,
                         ERROR_REM_NOT_LIST, ERROR_BAD_NET_RESP, ERROR_HOST_UNREACHABLE, ERROR_CONNECTION_ABORTED,
-                        ERROR_NOT_CONNECTED});
+                        ERROR_NOT_CONNECTED, ERROR_CONNECTION_UNAVAIL, ERROR_NO_NETWORK});
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(L".");
 }
 
-// Whether the folder lies on a network share (a UNC path or a mapped drive).
-bool OnShare(const std::filesystem::path& folder) {
-  const std::filesystem::path root = std::filesystem::absolute(folder).root_path();
-  return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+// Whether the path starts with a server's name (\\server\share), not with
+// a device prefix (\\?\ or \\.\), which local paths can have too.
+bool IsUnc(const std::filesystem::path& path) {
+  const std::wstring name = path.root_name().wstring();
+  return name.size() > 2 && name.compare(0, 2, L"\\\\") == 0 && name[2] != L'?' && name[2] != L'.';
+}
+
+// The root the folder hangs from: the share (\\server\share\) for a UNC
+// path, else the drive's root; empty when the path cannot be resolved.
+std::filesystem::path RootOf(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, failed);
+  if (failed) return {};
+  std::filesystem::path root = whole.root_path();
+  const std::filesystem::path below = whole.relative_path();
+  if (IsUnc(whole) && !below.empty()) {
+    // root_path() ends at the server; the share is the first name below it.
+    root /= *below.begin();
+    root += L"\\";
+  }
+  return root;
+}
+
+// Whether the root is a network share's (a UNC path or a mapped drive).
+bool OnShare(const std::filesystem::path& root) {
+  return IsUnc(root) || GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+}
+
+// What a look at a folder finds.
+enum class Look {
+  Folder,
+  OtherFile,    // the name belongs to something that is no folder
+  Missing,      // nothing there, or no such drive
+  Unreachable,  // the network failed
+  Unclear,      // any other error, such as a refused look
+};
+
+Look LookAt(const std::filesystem::path& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Look::Folder : Look::OtherFile;
+  }
+  const DWORD error = GetLastError();
+  if (IsNetworkError(error)) return Look::Unreachable;
+  return IsOneOf(error, {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_NOT_READY})
+             ? Look::Missing
+             : Look::Unclear;
 }
 
 // The folder's own trouble: gone, or on a share that went away; Unknown
-// when it is there.
+// when it is there or the look at it is unclear.
 FileTrouble FolderTrouble(const std::filesystem::path& folder) {
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileTrouble::Unknown : FileTrouble::FolderGone;
-  }
-  const DWORD error = GetLastError();
-  if (IsNetworkError(error)) return FileTrouble::ShareGone;
-  if (!IsOneOf(error, {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_NOT_READY})) {
-    return FileTrouble::Unknown;
-  }
-  return OnShare(folder) ? FileTrouble::ShareGone : FileTrouble::FolderGone;
+  const Look look = LookAt(folder);
+  if (look == Look::OtherFile) return FileTrouble::FolderGone;
+  if (look == Look::Unreachable) return FileTrouble::ShareGone;
+  if (look != Look::Missing) return FileTrouble::Unknown;
+  const std::filesystem::path root = RootOf(folder);
+  if (!OnShare(root)) return FileTrouble::FolderGone;
+  // A share whose root still answers, even with a refusal, is there: only
+  // the folder went away.
+  const Look rootLook = LookAt(root);
+  return rootLook == Look::Missing || rootLook == Look::Unreachable ? FileTrouble::ShareGone : FileTrouble::FolderGone;
 }
 
 // Whether another program holds the file open without letting it be
@@ -81,7 +126,8 @@
   if (const FileTrouble trouble = FolderTrouble(FolderOf(file)); trouble != FileTrouble::Unknown) return trouble;
   if (HeldByAnotherProgram(file)) return FileTrouble::HeldOpen;
   if (ReadOnlyAttribute(file)) return FileTrouble::ReadOnlyFile;
-  const bool refused = windowsError ? IsOneOf(code, {ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT})
+  const bool refused = windowsError ? IsOneOf(code, {ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT,
+                                                     ERROR_NETWORK_ACCESS_DENIED})
                                     : (reason.value() == EACCES || reason.value() == EPERM || reason.value() == EROFS);
   return refused ? FileTrouble::ReadOnlyFolder : FileTrouble::Unknown;
 }
